The service can run several statements as one atomic request through `executeAll`, but these tests never send one. A mistake there, such as a half-stored group or a reply that never comes, would go unnoticed. Please cover it:

- the answer each statement gets
- a constraint failure that leaves the others stored
- a failure that ends the transaction and stores nothing
- replies that come only after the commit
- its place among other queued requests
- parameter values that belong to one statement
- refusal on an unloaded or closed database
- requests sent without replies before shutdown

The opening comment describes the tests' vocabulary as the free functions load, execute, select and close, plus the service's own methods that answer through a callback. Each of those free functions carries at most one query text and waits for one reply. `DatabaseService` also has `executeAll`, which takes a vector of statements and a vector of replies, and these tests do not touch it. That is the gap I want to close.

The header states the contract fairly exactly. The statements run in order in one transaction of their own. A statement that fails on its own, a constraint for example, is answered with its failure while the others commit. A failure that ends the transaction stores nothing and answers every reply with it. Replies come after the commit or the rollback, and a reply may be empty or the whole list may be missing. Each of these is a promise a caller can lean on, so each deserves a check.

I start with a blocking helper, also called `executeAll`, because the other requests already have one and most of the new checks want the answers as plain values. It makes one promise per statement, sends the request and collects the answers in statement order. The promise is held through a shared pointer because a `std::function` has to be copyable. If the service dropped a reply without calling it, the promise would be destroyed unanswered and `get` would throw, so a lost reply would fail the test.

I put the helper in this file and leave the shared support header alone. Nothing else needs it for this purpose, and the change stays in one place. The opening comment has to name the new function, though, and it should also say that an atomic request takes its turn in the arrival order like any other write.

The first new case mixes success and failure. The request inserts a and b with v set to 1, tries a second a, adds 1 to v everywhere, and inserts c with 3. The answers should be 2 rows affected, the UNIQUE failure with code 1555, 2 rows affected, and 1 row affected with last id 3. The UPDATE count matters, because it shows that a later statement sees the rows the first one inserted in the same transaction. The table should then read "a2 b2 c3".

The second case needs a failure that ends the transaction. A full disk or an I/O error is hard to arrange in a test, and waiting out the busy timeout would be slow. A trigger with `RAISE(ROLLBACK, ...)` does the job at once, since SQLite itself abandons the surrounding transaction. I send a, bad and c, and expect all three replies to carry the code 1811 refusal, including a, which had succeeded before the rollback, and c, which comes after it.

That case also writes one row before the request and one after it. The earlier row shows that the rollback reaches no further back than the request. The later one shows that the connection is left usable. The expected ids are therefore "xy": had a been kept, or had c been run outside the lost transaction, its letter would appear in the result.

Reply timing needs a different kind of check, because reading through the service would only show the queue's order. Here the first statement's reply opens a `RawDb` on the file and counts the rows. A separate connection sees only committed data, so a count of "2" means that both statements were committed before the first reply ran. A reply sent as soon as its own statement finished would find fewer rows. I leave the second reply empty, which exercises that allowance as well.

For ordering I use a text that every write appends to. A slow select goes first, so the writes pile up behind it. Then single writes and atomic ones alternate, appending a, then b and c, then d, then e and f, then g. The only acceptable result is "abcdefg". If the atomic requests ran on a path of their own and overtook the single writes, the letters would be out of place. None of these requests needs a reply, because the read at the end waits for them.

The parameter test currently ends with two statements in one text, where bare question marks count on, so the second row holds "two" from the second value. An atomic request is the opposite situation, since each statement brings its own values. With `{"one"}` and `{"two"}` the rows should hold "one" and "two". If the count ran on across the request, the second statement would look for value 2 in a list of one, and a position past the end probably gives NULL, so the check would catch it. Having the two rules side by side makes the difference easy to see.

Refusals are worth checking per reply. On a string that was never loaded, `execute` already gives "database sqlite:other.db not loaded", and the atomic request should give the same text to both of its statements. On a closed database the message is "attempted to acquire a connection on a closed pool", again once for each statement. A refusal that answered only the first reply would leave a caller waiting, and the helper would expose that.

The shutdown test says that none of its 2000 writes has a reply and then expects a count of "2000" in the file. I add one atomic request of two inserts with an empty reply list just before `shutdown`, so the same query must now give "2002". This makes the existing check stronger, because all the single writes are still counted. The comment above it has to speak of 2002 rows, or it would be wrong.

There are things I deliberately leave out. What happens when a statement inside an atomic request carries its own COMMIT is not stated in the header, and neither is whether a named parameter counts as a failure of one statement or of the whole request. Pinning either down would turn a guess into a rule. I also do not compare the order of the replies among themselves, since the contract only places them after the commit.

The one expectation that goes a little beyond the header's wording is the trigger case, because its examples of failures that end the transaction are busy, a full disk and I/O. A ROLLBACK raised by a trigger ends the transaction in the plainest sense, though, so I read the sentence as covering it. No production code has to change for any of this, and no new include is needed, since the support header already brings in `<future>` and the service's types.

@@ -1,8 +1,9 @@
 /*
  * Drives the database service from outside, with real SQLite files in temporary folders. The free
- * functions load, execute, select and close hand the result straight back, while the service's own
- * methods answer through a callback and let a test queue requests without waiting. A string has to
- * be loaded before requests on it can succeed, and writes then land in the order they arrived,
+ * functions load, execute, executeAll, select and close hand the result straight back, while the
+ * service's own methods answer through a callback and let a test queue requests without waiting.
+ * A string has to be loaded before requests on it can succeed, and writes, atomic requests among
+ * them, then land in the order they arrived,
  * which several tests rely on. Where the service's own answer is not proof enough, a test opens
  * the file with RawDb and reads what is really stored, often after shutdown, which returns once
  * the queue is written.
@@ -21,6 +22,26 @@
 
 namespace quillary::storage::test {
 namespace {
+
+// Sends the statements as one atomic request and waits for every reply. The answers come back in
+// the order of the statements, one for each.
+std::vector<Result<ExecuteResult>> executeAll(DatabaseService& service, const std::string& db,
+                                              std::vector<Statement> statements) {
+    std::vector<std::future<Result<ExecuteResult>>> futures;
+    std::vector<Reply<ExecuteResult>> replies;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        auto promise = std::make_shared<std::promise<Result<ExecuteResult>>>();
+        futures.push_back(promise->get_future());
+        replies.push_back(
+            [promise](Result<ExecuteResult> r) { promise->set_value(std::move(r)); });
+    }
+    service.executeAll(db, std::move(statements), std::move(replies));
+    std::vector<Result<ExecuteResult>> answers;
+    for (auto& future : futures) {
+        answers.push_back(future.get());
+    }
+    return answers;
+}
 
 class DatabaseServiceTest : public ::testing::Test {
 protected:
@@ -198,6 +219,11 @@
     EXPECT_EQ(select(service, kDb, "SELECT 1").error(), "database sqlite:test.db not loaded");
     EXPECT_EQ(close(service, std::string("sqlite:x.db")).error(),
               "database sqlite:x.db not loaded");
+    // An atomic request is refused once for each statement, so no reply is left waiting.
+    for (const auto& answer :
+         executeAll(service, "sqlite:other.db", {{"SELECT 1"}, {"SELECT 2"}})) {
+        EXPECT_EQ(answer.error(), "database sqlite:other.db not loaded");
+    }
     EXPECT_TRUE(close(service, std::nullopt).value()); // nothing loaded: still true
 }
 
@@ -283,6 +309,16 @@
                         {"one", "two"}));
     // The second row shows the count going on: had it started again for the second statement, this
     // would be "one".
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY b").at(1)["a"], "two");
+
+    // In an atomic request each statement has values of its own, so there the count starts again.
+    ASSERT_TRUE(execute(service, kDb, "DELETE FROM t"));
+    for (const auto& answer : executeAll(service, kDb,
+                                         {{"INSERT INTO t VALUES (?, 1, 1)", {"one"}},
+                                          {"INSERT INTO t VALUES (?, 2, 2)", {"two"}}})) {
+        ASSERT_TRUE(answer) << answer.error();
+    }
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY b").at(0)["a"], "one");
     EXPECT_EQ(rows("SELECT a FROM t ORDER BY b").at(1)["a"], "two");
 }
 
@@ -591,6 +627,9 @@
     // message, not with the "not loaded" one, and closing it again still answers true.
     EXPECT_EQ(select(migrating, db, "SELECT 1").error(),
               "attempted to acquire a connection on a closed pool");
+    for (const auto& answer : executeAll(migrating, db, {{"SELECT 1"}, {"SELECT 2"}})) {
+        EXPECT_EQ(answer.error(), "attempted to acquire a connection on a closed pool");
+    }
     EXPECT_EQ(execute(migrating, db, "SELECT 1").error(),
               "attempted to acquire a connection on a closed pool");
     EXPECT_TRUE(close(migrating, db).value());
@@ -705,6 +744,81 @@
         "abcde");
 }
 
+TEST_F(DatabaseServiceTest, AnAtomicRequestAnswersEachStatementAndKeepsTheSoundOnes) {
+    loadWithTable("CREATE TABLE t (id TEXT PRIMARY KEY, v)");
+    const auto answers = executeAll(service, kDb,
+                                    {{"INSERT INTO t VALUES ($1, 1), ($2, 1)", {"a", "b"}},
+                                     {"INSERT INTO t VALUES ('a', 5)"}, // duplicate: fails alone
+                                     {"UPDATE t SET v = v + 1"},
+                                     {"INSERT INTO t VALUES ('c', 3)"}});
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_TRUE(answers[0]) << answers[0].error();
+    EXPECT_EQ(answers[0].value().rowsAffected, 2u);
+    ASSERT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].error(),
+              "error returned from database: (code: 1555) UNIQUE constraint failed: t.id");
+    // Counts the two rows of the first statement, which the same transaction already sees.
+    ASSERT_TRUE(answers[2]) << answers[2].error();
+    EXPECT_EQ(answers[2].value().rowsAffected, 2u);
+    ASSERT_TRUE(answers[3]) << answers[3].error();
+    EXPECT_EQ(answers[3].value().rowsAffected, 1u);
+    EXPECT_EQ(answers[3].value().lastInsertId, 3);
+    EXPECT_EQ(rows("SELECT group_concat(id || v, ' ') AS found "
+                   "FROM (SELECT id, v FROM t ORDER BY id)")[0]["found"],
+              "a2 b2 c3");
+}
+
+TEST_F(DatabaseServiceTest, AFailureThatEndsAnAtomicRequestStoresNothingOfIt) {
+    loadWithTable("CREATE TABLE t (id TEXT PRIMARY KEY)");
+    ASSERT_TRUE(execute(service, kDb,
+                        "CREATE TRIGGER refuse BEFORE INSERT ON t WHEN NEW.id = 'bad' "
+                        "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END"));
+    ASSERT_TRUE(execute(service, kDb, "INSERT INTO t VALUES ('x')"));
+    // The trigger abandons the whole transaction, so the sound statements on either side of the
+    // refused one get its failure as their answer too.
+    for (const auto& answer : executeAll(service, kDb,
+                                         {{"INSERT INTO t VALUES ('a')"},
+                                          {"INSERT INTO t VALUES ('bad')"},
+                                          {"INSERT INTO t VALUES ('c')"}})) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "error returned from database: (code: 1811) refused");
+    }
+    // The requests before and after it are untouched.
+    ASSERT_TRUE(execute(service, kDb, "INSERT INTO t VALUES ('y')"));
+    EXPECT_EQ(
+        rows("SELECT group_concat(id, '') AS ids FROM (SELECT id FROM t ORDER BY id)")[0]["ids"],
+        "xy");
+}
+
+TEST_F(DatabaseServiceTest, RepliesOfAnAtomicRequestComeAfterItsCommit) {
+    loadWithTable("CREATE TABLE t (n)");
+    auto seen = std::make_shared<std::promise<std::string>>();
+    auto counted = seen->get_future();
+    // The first reply looks through a connection of its own, which sees only committed rows. The
+    // second reply is empty, which is allowed.
+    service.executeAll(kDb, {{"INSERT INTO t VALUES (1)"}, {"INSERT INTO t VALUES (2)"}},
+                       {[this, seen](Result<ExecuteResult>) {
+                            RawDb raw(folder.path() / "test.db");
+                            seen->set_value(raw.text("SELECT count(*) FROM t"));
+                        },
+                        nullptr});
+    EXPECT_EQ(counted.get(), "2");
+}
+
+TEST_F(DatabaseServiceTest, AtomicRequestsKeepTheirPlaceInTheQueue) {
+    loadWithTable("CREATE TABLE log (trail TEXT)");
+    ASSERT_TRUE(execute(service, kDb, "INSERT INTO log VALUES ('')"));
+    const std::string append = "UPDATE log SET trail = trail || $1";
+    // Single and atomic writes pile up in turn behind a slow select.
+    service.select(kDb, kSlowSelect, Json::array(), nullptr);
+    service.execute(kDb, append, {"a"}, nullptr);
+    service.executeAll(kDb, {{append, {"b"}}, {append, {"c"}}}, {});
+    service.execute(kDb, append, {"d"}, nullptr);
+    service.executeAll(kDb, {{append, {"e"}}, {append, {"f"}}}, {});
+    service.execute(kDb, append, {"g"}, nullptr);
+    EXPECT_EQ(rows("SELECT trail FROM log").at(0)["trail"], "abcdefg");
+}
+
 TEST_F(DatabaseServiceTest, NoRequestLeavesATransactionOpen) {
     loadWithTable("CREATE TABLE t (id TEXT PRIMARY KEY)");
     ASSERT_TRUE(execute(service, kDb, "INSERT INTO t VALUES ('a')"));
@@ -775,10 +889,12 @@
     for (int i = 0; i < 2000; ++i) {
         service.execute(kDb, "INSERT INTO t VALUES ($1)", {i}, nullptr);
     }
-    // None of the 2000 writes has a reply to wait for, so the return of shutdown is the only sign
+    // An atomic request may come without any replies, and shutdown waits for it just the same.
+    service.executeAll(kDb, {{"INSERT INTO t VALUES (-1)"}, {"INSERT INTO t VALUES (-2)"}}, {});
+    // None of the 2002 rows has a reply to wait for, so the return of shutdown is the only sign
     // that they are stored.
     service.shutdown();
-    EXPECT_EQ(RawDb(folder.path() / "test.db").text("SELECT count(*) FROM t"), "2000");
+    EXPECT_EQ(RawDb(folder.path() / "test.db").text("SELECT count(*) FROM t"), "2002");
     // A request sent after shutdown is still answered, with the message of a closed pool, so a
     // late caller does not wait in vain.
     EXPECT_EQ(execute(service, kDb, "SELECT 1").error(),
